When a forwarding test goes wrong, its output should say why. Today, in the test that carries data over an accepted channel, the errors returned by the accept, the read and the write are never looked at, and the channel is used even if the accept gave none. The test of bounded waiting opens drops the error of its second accept. The helpers that take apart an open failure or a confirmation read a body even when the link closed and no message came. These cases should fail with a clear reason and without crashing the test binary.

The clearest gap is in the test that sends "SELECT 1" and "1 row" over an accepted channel. It receives `err`, `rerr` and `werr` from three operations and checks none of them. The values beside the last two are compared, so a failure there would usually show up, but as a wrong byte count or an empty string with no cause attached. That is the least useful form for a test whose purpose is to show that both directions work.

The accept is the worst of the three. `ch` is dereferenced for `read_some` a few lines after it arrives, and nothing confirms that it is set. If the accept returned an error with a null channel, the whole test binary would die there and the remaining tests would not report. The error text that explains the failure would already be sitting in `err`, unread.

A failed read shows the problem with concrete values. By the stream's contract, a read that fails returns zero bytes beside its error. With the present lines, `n` is 0, the string built from the buffer is empty, and the output says only that an empty string differs from "SELECT 1". With the check on `rerr`, the same run also prints "read: " followed by the error's own text. The comparison still runs after it, so no existing check is lost.

The write is similar, with one more concern. If `write_all` fails after 0 bytes, the present check reports 0 against 5 and the test goes on to expect a data message that may never be sent. I print the text of `werr` and end the test at that point, after the count has been compared. Waiting on the link for something that a failed write probably never sent would only hide the first failure behind a second one.

For accepted channels I want a single answer to a single question: did the accept hand out a channel without an error? Today the file mostly asks it as a bare `EXPECT_FALSE(err)`, which prints no text and says nothing about a null channel. A small helper, `handed_out`, returns an `AssertionResult` with the error's text, or says that there was neither a channel nor an error. Repeating two expectations with their messages at each accept would also work, but the wording would soon drift apart, and the null case is the one most easily forgotten.

A plain boolean helper would lose the reason, and a helper that contains the expectations itself would report its own line instead of the line of the accept. Returning an `AssertionResult` keeps the failure at the call site and lets each caller stream its own context behind it. In the table of forwarded opens that context is the sender id, host and port, because a bare failure inside the loop does not say which row it belongs to. Row two, for example, is identified as open 102 for ::1:6000.

Expectations here do not stop the test, and gtest's fatal assertions return with a plain `return`, which a coroutine body cannot use. So where the next step needs the channel or its confirmation, I follow the check with `if (!ch) co_return;`. In the table loop this gives up the rows that remain after a failed accept. That is acceptable, because no confirmation would be expected for that open and later answers could no longer be trusted to line up.

The test with the full queue on port 5000 has two accepts. The first checks `err` without printing it, while `err2` from the busy listener is ignored completely. If that second accept failed, the test would go straight to waiting for a confirmation. Both accepts now go through `handed_out`, with a few words saying which listener was asked. The order of arrival is still pinned by the recipients 3000 and 1000, and those comparisons stay as they are.

The two helpers that parse replies have a different problem. The fake link returns an empty message once it is closed and drained, and `Message::body` skips the first byte without asking whether there is one. On an empty `raw` that steps outside the span, which is undefined behaviour. I guard this in `parse_failure` and `confirmed`, not in `Message`, because the message type is shared with other tests and these two can name what they were waiting for. Both then return zeros, so the callers' comparisons continue safely. A short but non-empty open failure also gets its size printed.

None of this expects new behaviour from the connection code. On a passing run every error checked here is empty, every accept checked here has its channel and every reply parsed here has a body, so the added checks hold and the early exits are not taken. I deliberately do not compare any new error texts, since these tests have no reason to fix the wording of a failed read or accept. They only need to repeat whatever text arrives.

@@ -26,12 +26,27 @@
 
 OpenFailure parse_failure(const Message& m) {
   OpenFailure f;
+  // A closed link yields an empty message, which has no body to read.
+  if (m.raw.empty()) {
+    ADD_FAILURE() << "the link closed before an open failure arrived";
+    return f;
+  }
   Reader r = m.body();
   // The && chain stops at the first field that cannot be read, so later fields keep their defaults
   // and the caller's comparisons go on after the failed expectation. Bytes after the description
   // are not looked at.
-  EXPECT_TRUE(r.u32(f.recipient) && r.u32(f.reason) && r.string(f.description));
+  EXPECT_TRUE(r.u32(f.recipient) && r.u32(f.reason) && r.string(f.description))
+      << "open failure of " << m.raw.size() << " bytes ends before its description does";
   return f;
+}
+
+// Whether an accept handed out a channel, with the reason when it did not. Expectations do not
+// stop the test, so a caller that goes on to need the channel or its confirmation has to return
+// when the channel is missing.
+::testing::AssertionResult handed_out(const std::shared_ptr<Channel>& channel, const Error& err) {
+  if (err) return ::testing::AssertionFailure() << "accept failed: " << err.message();
+  if (!channel) return ::testing::AssertionFailure() << "accept returned neither a channel nor an error";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListenerAddress, SplitsAtTheLastColonAndChecksThePort) {
@@ -213,7 +228,9 @@
         // The rows that reach this point use port 5000 or 6000, so the port alone picks the
         // listener.
         auto [ch, err] = co_await (c.port == 5000 ? v4 : v6)->accept();
-        EXPECT_FALSE(err);
+        EXPECT_TRUE(handed_out(ch, err)) << "open " << sender << " for " << c.host << ":" << c.port;
+        // Without a channel there is no confirmation to wait for.
+        if (!ch) co_return;
         Message m = co_await expect(msg::kChannelOpenConfirmation);
         Reader r = m.body();
         std::uint32_t recipient = 0, own = 0, window = 0, max_packet = 0;
@@ -263,6 +280,9 @@
     auto listener = co_await listen("127.0.0.1:5000");
     forward(77, "127.0.0.1", 5000);
     auto [ch, err] = co_await listener->accept();
+    EXPECT_TRUE(handed_out(ch, err));
+    // Everything below reads from or writes to the channel.
+    if (!ch) co_return;
     Message confirm = co_await expect(msg::kChannelOpenConfirmation);
     Reader r = confirm.body();
     std::uint32_t recipient = 0, own = 0;
@@ -272,11 +292,17 @@
     data(own, "SELECT 1");
     std::vector<std::uint8_t> buf(64);
     auto [n, rerr] = co_await ch->read_some(buf);
+    // A failed read returns no bytes, so without its error the comparison below would only show
+    // an empty string.
+    EXPECT_FALSE(rerr) << "read: " << rerr.message();
     // The buffer holds 64 bytes but only the first n were filled, so the comparison covers just
     // those.
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)), "SELECT 1");
     auto [w, werr] = co_await ch->write_all(bytes("1 row"));
+    EXPECT_FALSE(werr) << "write: " << werr.message();
     EXPECT_EQ(w, 5u);
+    // A failed write may have sent nothing, so the data message is not waited for.
+    if (werr) co_return;
     Message out = co_await expect(msg::kChannelData);
     Reader d = out.body();
     std::span<const std::uint8_t> payload;
@@ -302,7 +328,8 @@
     // from taking an open.
     forward(3000, "127.0.0.1", 6000);
     auto [ch, err] = co_await other->accept();
-    EXPECT_FALSE(err);
+    EXPECT_TRUE(handed_out(ch, err)) << "on the listener with an empty queue";
+    if (!ch) co_return;
     Message m = co_await expect(msg::kChannelOpenConfirmation);
     Reader r = m.body();
     std::uint32_t recipient = 0;
@@ -310,6 +337,8 @@
     EXPECT_EQ(recipient, 3000u);
     // The first waiting open of the busy listener is still the next one it hands out.
     auto [first, err2] = co_await busy->accept();
+    EXPECT_TRUE(handed_out(first, err2)) << "on the listener with a full queue";
+    if (!first) co_return;
     m = co_await expect(msg::kChannelOpenConfirmation);
     r = m.body();
     EXPECT_TRUE(r.u32(recipient));
@@ -360,6 +389,11 @@
 
 // The channel a confirmation names as ours, and the server's id it answers.
 std::pair<std::uint32_t, std::uint32_t> confirmed(const Message& m) {
+  // As in parse_failure: an empty message has no body to read.
+  if (m.raw.empty()) {
+    ADD_FAILURE() << "the link closed before an open confirmation arrived";
+    return {0, 0};
+  }
   Reader r = m.body();
   std::uint32_t recipient = 0, own = 0;
   EXPECT_TRUE(r.u32(recipient) && r.u32(own));
